Some of the log-waiting tests measure less than their comments claim. The 64 KiB test leaves the opening "->service" line out of the bytes logged, so its figure for the waiting amount is wrong, and it hides the case where the file holds more than was counted. The test for errors and warnings says that the waiting trace is written first, in order, but checks just the number of lines. Make the byte count exact, including the final file size, and check the order of the lines for an error and for a warning, so that misplaced or damaged output fails.

The 64 KiB test works out how much is waiting by subtracting the size of the file from the bytes it believes it has logged. That count starts at 0, although `KELD_TRACE("->service")` has already run. The file does contain that line once it is written, so the two sides of the subtraction cover different sets of lines. The result is too small both before and after the first write.

The size of the error follows from the numbers in the test. A line has 26 bytes of prefix, 2 for each step of indentation, its text and a line break. "->service" at depth 0 is therefore 26 + 9 + 1 = 36 bytes, and each long line is 1029. After 63 long lines the present count is 64827, while 64863 bytes have really been logged. Both values lie between the two bounds, so the test passes with a wrong figure.

The `std::min(size, in_file)` hides the mismatch. Suppose the 64th long line empties the memory: the present count is then 65856, but the file has 65892 bytes. The subtraction would wrap around without the clamp, and with it the waiting amount is reported as 0. The clamp would equally hide a file that holds duplicated bytes. With the count starting at 36, both sides are 65892 in this example and the difference is 0 without any clamp. I therefore assert that the file is no larger than what was logged, and subtract directly. I use `ASSERT_LE` because the subtraction has no meaning once that condition fails.

I could just write 36 as the starting value, but then the arithmetic for a line would stand in several places as bare numbers. A small `lineSize` helper in the fixture states the layout once and serves the opening line, the long lines and the closing "<-service". It takes the depth and the text, because those are the two things that differ between these lines. The comment above the lower bound has to change with it, since 63 lines alone are no longer the whole amount. The bounds themselves stay, because 64863 is still above 61440 and below 65536.

An exact count also permits a stronger check at the end. At present the test just expects 302 lines, and a long line that is cut short would still count as one line. With "<-service" added, the expected size is 36 + 300 * 1029 + 36 = 308772 bytes, and I compare the file with that. I keep the line count next to it, because it gives a clearer message when a whole line is missing.

The first test has a similar gap between comment and check. It says that the error writes the waiting trace ahead of itself, in order, yet `writtenLines()` returns a number. If "t" and the error came out the wrong way round, the count would still be 4. Comparing the lines position by position catches this: the third must contain the trace and the fourth the error text. I match parts of lines instead of whole ones, because the order is the point here and the level marks of errors and warnings need not be fixed by this test. gmock is already included, so `ElementsAre` and `HasSubstr` are at hand.

For warnings, that test only logs "w" directly after an error, when no trace has come in between. I want a separate case in which "->service" and a deeper "a" are logged first, nothing is in the file yet, and a warning then brings out all three lines in sequence. The check for 0 lines before the warning matters, because without it the order could be right simply since each trace was written immediately. Starting at depth 0 and going one step deeper keeps "a" below the first waiting line, so it does not trigger the write itself.

The test also uses `std::max` without including `<algorithm>` itself, so it probably relies on another header for it. I include that header directly, together with those for the string and vector types in the new helpers. `writtenLines()` keeps its meaning and simply counts the lines that the new accessor returns, so its other uses need no change.

@@ -6,6 +6,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/keld_basetool.h"
 #include "tests/support/fixed_os.h"
 #include "tests/support/log_fixture.h"
@@ -13,7 +18,14 @@
 // When lines reach the file.
 class LogWaiting : public LogFixture {
 protected:
-    std::size_t writtenLines() const { return splitLines(written()).size(); }
+    // The lines already in the file, in their order.
+    std::vector<std::string> linesInFile() const { return splitLines(written()); }
+    std::size_t writtenLines() const { return linesInFile().size(); }
+    // Bytes of a line in the file: 26 of prefix, 2 for each step of indentation, the text and a
+    // break.
+    static std::size_t lineSize(std::size_t depth, const std::string& text) {
+        return 26 + 2 * depth + text.size() + 1;
+    }
 };
 
 TEST_F(LogWaiting, EndsAtOnceForErrorsAndWarnings) {
@@ -26,6 +38,22 @@
     // The error writes the waiting trace ahead of itself, in order.
     KELD_ERROR("with what waited before it");
     EXPECT_EQ(writtenLines(), 4U);
+    EXPECT_THAT(linesInFile(),
+                testing::ElementsAre(testing::HasSubstr("e"), testing::HasSubstr("w"),
+                                     testing::HasSubstr("T   t"),
+                                     testing::HasSubstr("with what waited before it")));
+}
+
+TEST_F(LogWaiting, EndsInOrderForAWarning) {
+    KELD_TRACE("->service");
+    KELD_IncTraceSpaces();
+    KELD_TRACE("a");
+    EXPECT_EQ(writtenLines(), 0U);
+    // The warning writes both waiting traces ahead of itself.
+    KELD_WARNING("w");
+    EXPECT_THAT(linesInFile(),
+                testing::ElementsAre(testing::HasSubstr("T ->service"),
+                                     testing::HasSubstr("T   a"), testing::HasSubstr("w")));
 }
 
 TEST_F(LogWaiting, EndsWithTheNextLineAtTheDepthOfTheFirst) {
@@ -89,28 +117,32 @@
     KELD_TRACE("->service");
     KELD_IncTraceSpaces();
     const std::string text(1000, 'x');
-    std::size_t size = 0;
+    // All that was logged so far; "->service" waits too, so its 36 bytes count from the start.
+    std::size_t size = lineSize(0, "->service");
     std::size_t most_waiting = 0;
     for (int i = 0; i < 300; ++i) {
         KELD_TRACE("%s", text.c_str());
-        // Each line is 26 bytes of prefix, 2 of indentation, 1000 of text and a break, 1029 in
-        // all. The amount waiting is what was logged minus what is in the file.
-        size += 26 + 2 + 1000 + 1;
+        // Each line is 1029 bytes. The amount waiting is what was logged minus what is in the
+        // file, and the file can't hold more than was logged.
+        size += lineSize(1, text);
         const std::size_t in_file = written().size();
-        most_waiting = std::max(most_waiting, size - std::min(size, in_file));
+        ASSERT_LE(in_file, size);
+        most_waiting = std::max(most_waiting, size - in_file);
         if (in_file != 0) {
             // Whatever is in the file ends on a whole line.
             EXPECT_EQ(written().back(), '\n');
         }
     }
     EXPECT_LT(most_waiting, 64U * 1024U);
-    // 63 lines make 64827 bytes, which lies between 60 KiB and 64 KiB; a 64th line would pass 64
-    // KiB.
+    // "->service" and 63 lines make 64863 bytes, which lies between 60 KiB and 64 KiB; a 64th
+    // line would pass 64 KiB.
     EXPECT_GT(most_waiting, 60U * 1024U);
     KELD_DecTraceSpaces();
     KELD_TRACE("<-service");
-    // The 300 lines plus the two service lines.
+    size += lineSize(0, "<-service");
+    // The 300 lines plus the two service lines, each of them whole.
     EXPECT_EQ(writtenLines(), 302U);
+    EXPECT_EQ(written().size(), size);
 }
 
 TEST_F(LogWaiting, EndsForAClientsText) {
